Several command-line tests assume that the data they inspect is long enough. The statements example test reads the code start from the image header without checking that the image reaches that far, and it passes without comparing a single word when that start lies at or past the end. The help test accepts an option with no description if its line is the last one and has no newline. The version test indexes into output that may be empty. These cases should fail cleanly. The tests should also confirm that build and exec refuse an image cut off inside its header or just before its code.

The weakest place is the test of the statements example. It reads bytes 28 to 31 of the image to learn where the code begins, counted in words, and then scans the code for values from 35000 up to but not including 37000. The read that precedes it only proves that the file could be read, not that it has 32 bytes. If the compiler ever wrote a 20-byte file and still returned status 0, the test would index past the end of the string, which is undefined behaviour rather than a test failure.

The second problem in that test is quieter. The loop runs while `at + 4 <= bytes.size()`, starting at `codeStart * 4`. Take an image of 64 bytes whose header word is 16: the scan starts at byte 64, the condition 68 <= 64 is false at once, and the test passes although it has looked at nothing. A test whose purpose is to show that no jump-target name survives should not be satisfied by an image without code.

I put the reading of the header into one place. `WordAt` assembles a little-endian word, and `CodeOffset` returns the byte offset of the code, or 0 when there is no usable one. It returns 0 for an image shorter than 32 bytes, for a start inside those first 32 bytes, and for a start at or beyond the end. Zero is a safe marker because code can never begin at the first byte, where the header lies. The 20-byte image and the 64-byte image above both give 0, and the test then stops at an `ASSERT_NE` that prints the image size.

The alternative is a pair of assertions written directly in the statements test. That would be enough for that test alone, but I also want the code offset in the test of images that do not load, and repeating the four-byte expression there would repeat the weakness. I keep `CodeOffset` free of gtest macros and let each caller assert, so that a failure is reported at the line of the test that needed the code and ends that test there.

The scan also ignores a tail of one to three bytes, since its condition asks for a whole word. The code consists of 32-bit words and begins on a word boundary, and the image ends with its code, so the image size has to be a multiple of four. I state that with an `EXPECT_EQ` on the remainder. It is an expectation and not an assertion, because the whole words are still worth scanning when the tail is wrong. The scan itself keeps its range and its message with the word number.

With the code offset at hand, the test of refused images can cut an image at places that mean something. The earlier cases probably cut it only near its end and in the middle, so the header is the part that deserves attention. I choose 1 byte, 4 bytes, 28 bytes, 31 bytes, 32 bytes, the exact start of the code, and one byte less than the whole. At 28 bytes the word for the code start is missing entirely, at 31 it is incomplete, and at 32 it is present but nothing follows it. At the start of the code, all that precedes the code is intact and the code is gone.

For these cuts I expect only what the two commands already promise for an image that does not load: status 3, a message that begins with `vellumark: ` and the path of the file, and no game left behind. I do not fix the rest of the text, because which check of the loader notices a given cut first is a detail of the loader. A `SCOPED_TRACE` names the size of the cut, so a failure says which one it was. The loop reuses `given`, so both commands get the same arguments as for the other bad images.

The help test has the same kind of gap at the end of its text. It looks for the newline that ends an option's line and subtracts the two positions. When there is no newline, `find` returns `npos`, and the difference is enormous. If the output ended in a newline, two blanks, `--media`, a blank and one letter, the present check would pass. Taking the smaller of that result and the size of the output gives a length of 12, which is not greater than the required 27, so the missing description is noticed. A last line with a proper description but no newline still passes.

The version test checks the prefix `vellumark ` with an `EXPECT_EQ` and then reads character 10 regardless. With empty output that index is out of range. Making the prefix check an `ASSERT_EQ` is sufficient: once the ten characters are there, index 10 is either a real character or the terminating zero, which is not a digit and fails the next check normally. I also print the output with the assertion.

None of this asks anything new of the program. A well-formed image has its code behind the header, so the new assertions hold for it, and the limits on the words and on the length of a description are the same as before. The cost is fourteen more short runs of the executable, two for each of the seven cuts. That is acceptable for a test that already starts the tool for every kind of bad image.

@@ -34,6 +34,24 @@
   int status = pclose(p);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// Byte offset in an image's header of the word that says where its code begins, in words.
+constexpr size_t kCodeStartAt = 28;
+
+// The little-endian word at a byte offset of an image, which must hold all four bytes of it.
+uint32_t WordAt(const std::string& bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t k = 0; k < 4; ++k) word |= uint32_t(uint8_t(bytes[at + k])) << (8 * k);
+  return word;
+}
+
+// Byte offset of an image's code; 0 where the image is too short to say it, or where what it
+// says lies in the header or leaves no code before the end of the image.
+size_t CodeOffset(const std::string& bytes) {
+  if (bytes.size() < kCodeStartAt + 4) return 0;
+  const size_t at = size_t(WordAt(bytes, kCodeStartAt)) * 4;
+  return at >= kCodeStartAt + 4 && at < bytes.size() ? at : 0;
 }
 
 }  // namespace
@@ -236,6 +254,8 @@
   std::string image = TempFolder() + "/cli_bad_image.img", bytes;
   ASSERT_EQ(Tool("compile " + source + " -o " + image).status, 0);
   ASSERT_TRUE(FsReadFile(image, bytes));
+  const size_t code = CodeOffset(bytes);
+  ASSERT_NE(code, 0u) << "no code in an image of " << bytes.size() << " bytes";
   const std::string game = TempFolder() + "/cli_bad_image_game", bad = TempFolder() + "/cli_bad_image.bin";
   const std::pair<std::string, std::string> kImages[] = {
       {"", " is not a program image\n"},
@@ -259,6 +279,19 @@
     }
     EXPECT_FALSE(FsFileExists(game)) << reason;
   }
+  // So is an image cut within its header, right after the word of its code's start, right
+  // before its code, or by its last byte.
+  for (const size_t size : {size_t(1), size_t(4), kCodeStartAt, kCodeStartAt + 3, kCodeStartAt + 4, code,
+                            bytes.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+    WriteTempFile("cli_bad_image.bin", bytes.substr(0, size));
+    for (const char* command : {"build --image ", "exec "}) {
+      Result r = given(command);
+      EXPECT_EQ(r.status, 3) << command << r.output;
+      EXPECT_EQ(r.output.rfind("vellumark: " + bad, 0), 0u) << command << r.output;
+    }
+    EXPECT_FALSE(FsFileExists(game));
+  }
   // A file that is not there is a bad input file to both.
   FsDeleteFile(bad);
   for (const char* command : {"build --image ", "exec "}) {
@@ -320,10 +353,11 @@
   std::string bytes;
   ASSERT_TRUE(FsReadFile(image, bytes));
   // No jump-target name survives into the image.
-  uint32_t codeStart = uint8_t(bytes[28]) | uint8_t(bytes[29]) << 8 | uint8_t(bytes[30]) << 16 | uint32_t(uint8_t(bytes[31])) << 24;
-  for (size_t at = size_t(codeStart) * 4; at + 4 <= bytes.size(); at += 4) {
-    int32_t w = int32_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8 | uint8_t(bytes[at + 2]) << 16 |
-                        uint32_t(uint8_t(bytes[at + 3])) << 24);
+  const size_t code = CodeOffset(bytes);
+  ASSERT_NE(code, 0u) << "no code in an image of " << bytes.size() << " bytes";
+  EXPECT_EQ(bytes.size() % 4, 0u) << "the code ends within a word";
+  for (size_t at = code; at + 4 <= bytes.size(); at += 4) {
+    const int32_t w = int32_t(WordAt(bytes, at));
     EXPECT_FALSE(w >= 35000 && w < 37000) << "word " << at / 4;
   }
 }
@@ -439,7 +473,8 @@
                              "--transcript FILE", "--input FILE", "--debug", "--standalone", "-o GAME", "--media"}) {
     const size_t at = help.output.find(std::string("\n  ") + option + " ");
     ASSERT_NE(at, std::string::npos) << option;
-    const size_t end = help.output.find('\n', at + 1);
+    // The last line may end without a newline.
+    const size_t end = std::min(help.output.find('\n', at + 1), help.output.size());
     EXPECT_GT(end - at, std::string(option).size() + 20) << option << " has no description";
   }
   // The --input file's every event is described, in the form the reader takes.
@@ -453,7 +488,7 @@
       << help.output;
   Result version = Tool("--version");
   EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.output.rfind("vellumark ", 0), 0u);
+  ASSERT_EQ(version.output.rfind("vellumark ", 0), 0u) << version.output;
   EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(version.output[10]))) << version.output;
 }
 
